Make key-colour transparency in the picture cache independent of the unused top byte of 32-bit pixels. Today a frame's key is cut down to its low 24 bits, but the pixels of that colour keep whatever their top byte holds. A mask built from the key treats such a pixel as transparent, while a keyed draw, which compares whole pixel values, still paints it. A 32-bit key that reads as negative because of its top byte is dropped entirely, although only -1 means no key. Both routes should agree on which pixels are transparent. Pixels of other colours must stay unchanged.

The 32-bit pixel format in this program is 0x00RRGGBB, so the top byte carries no colour. KeyOf respects that for the key by keeping only the low 24 bits of a direct-colour key. KeyMask respects it for the pixels by applying the same 0xFFFFFF mask before it compares. The picture itself gets no such treatment. Decode copies the frame into f->Picture(), sets the key colour and leaves the pixels as they arrived.

That matters because the picture's transparent colour is a raw value. The surface's contract is that keyed operations skip a source value equal to it, and the row kernels state the same rule. A pixel that has the key's colour but a non-zero top byte is therefore not equal to the key and gets painted. The same frame ends up with two answers: KeyMask marks the pixel 0, while a keyed draw treats it as opaque.

Take a 32-bit frame whose key is 0x0000FF00 and one pixel stored as 0xFF00FF00. Under the present code KeyOf gives 0x00FF00 and KeyMask writes 0 for that pixel, because 0xFF00FF00 & 0xFFFFFF equals the key. A keyed draw compares 0xFF00FF00 with 0x0000FF00, finds them different and paints green where nothing should show. This assumes that CopyToSurface carries the top byte across when both sides are 32 bits. It probably does, since it is described as copying the composed picture, but I still have to check that.

The second half of the problem sits at the start of KeyOf, where any negative colour returns -1. The frame documents its transparent colour as a pixel value of the picture, with -1 for none. At 32 bits, a key stored as 0xFF00FF00 reads as -16711936 in an int32_t, so the present test throws away a real key. KeyMask then receives -1 and returns a mask that is 255 everywhere, and keyed draws skip nothing. With the new test the same value goes through DecodeToRgb, loses its top byte and becomes 0x00FF00.

I keep the wider negative check for depths other than 32. No pixel value of 24 bits or fewer sets the sign bit, so a negative number there cannot be a colour, and treating it as no key remains right. At 32 bits only -1 returns early. Opaque white, 0xFFFFFFFF, is the same bit pattern as -1 and cannot be told apart from no key, so it keeps meaning no key. The comment in KeyOf should say so, because the next reader will otherwise wonder about it.

For the pixels, I want the stored picture to satisfy the rule that keyed draws already use. A small helper, PlainKeyPixels, walks the picture and rewrites each pixel whose low 24 bits equal the key to the key itself. In the example, 0xFF00FF00 becomes 0x0000FF00, and the raw comparison succeeds. The alternative of keeping the top byte in the key would only work if every keyed pixel carried the same top byte, and nothing guarantees that. Changing the comparison in the row kernels would affect every surface and depth in order to repair what this cache hands out.

I also considered clearing the top byte of every pixel. That would be simpler to describe, but it alters pixels that have nothing to do with the key, and someone reading a frame's raw values would see different numbers for no benefit here. Restricting the rewrite to the key colour keeps the visible effect to exactly the pixels that are meant to be transparent. A pixel such as 0x80123456 in a frame keyed by 0x00FF00 stays 0x80123456.

Once the picture is settled, KeyMask no longer needs its own masking. It can compare the whole pixel with the key, which is the same test a keyed draw makes, so the two cannot drift apart again. This makes the order in Decode significant: PlainKeyPixels has to run after CopyToSurface and before KeyMask. I note this at the call and on KeyMask. A mask supplied by the decoder still takes precedence, exactly as it does now.

The helper returns at once for a frame without a key, so those frames cost nothing extra. Keyed frames pay for one more pass over their pixels. I do not limit the pass to 32-bit sources, because then the result would depend on what a depth conversion leaves in the top byte. The picture is always 32 bits here, since TQuilItemFrame creates it that way and CopyToSurface keeps the surface's own depth, so reading rows as uint32_t is as safe as it already is in KeyMask.

A test should load a 32-bit frame keyed by 0x00FF00 that holds 0x0000FF00, 0xFF00FF00 and 0xFF0000FF. It should expect the first two pixels to equal KeyColor() and the third to be unchanged. A keyed draw onto a filled surface should leave the first two positions untouched. With the mask option, provided the mask is built here, it should read 0, 0, 255. A second frame with the key stored as 0xFF00FF00 should report 0x00FF00 as its key, and one with -1 should still report -1.

@@ -4,7 +4,8 @@
  * unless it waits in the keep list. Loading never throws. A missing or undecodable file becomes a
  * single transparent 8 x 8 frame and is reported through the diagnostic callback. Decode enforces
  * a per-item byte limit and builds a frame's mask from its key colour when the decoder supplies
- * none.
+ * none. The unused top byte of a 32-bit pixel does not decide whether the pixel is keyed: Decode
+ * clears that byte in the pixels of the key colour, so keyed draws and built masks agree.
  */
 #include "display/quil_collection.h"
 
@@ -26,28 +27,45 @@
 
 // The key colour of a decoded frame as a pixel value of a 32-bit picture.
 int32_t KeyOf(const TQuilFrame& f) {
-    // A negative colour means the frame has no key colour, and -1 is passed on.
     const int32_t color = f.TransparentColor();
-    if (color < 0) return -1;
+    // -1 means the frame has no key colour. A 32-bit key with a high top byte is negative as well
+    // but is still a colour; only opaque white, 0xFFFFFFFF, cannot be told from "none".
+    if (color == -1) return -1;
+    // At the other depths no pixel value is negative, so a negative colour is no key either.
+    if (color < 0 && f.BitCount() != 32) return -1;
     // Indexed frames already give the colour as 0x00RRGGBB.
     if (f.BitCount() <= 8) return color;
-    // A direct-colour key is converted to RGB, and only its low 24 bits are kept so it matches
-    // KeyMask's comparison.
+    // A direct-colour key is converted to RGB, and only its low 24 bits are kept. PlainKeyPixels
+    // brings the pixels of that colour to the same form.
     return int32_t(DecodeToRgb(uint32_t(color), f.BitCount(), nullptr, 0) & 0xFFFFFFu);
 }
 
-// 255 everywhere, 0 where the picture holds the key colour.
+// Gives each pixel of the key colour the exact value of the key, whose top byte is zero. A keyed
+// draw skips only source pixels equal to the whole key, so a pixel that differed from it in the
+// unused top byte alone would be painted. Pixels of other colours keep all their bits.
+void PlainKeyPixels(TDIBX& pic, int32_t key) {
+    if (key < 0) return;
+    const uint32_t plain = uint32_t(key);
+    for (int32_t y = 0; y < pic.Height(); ++y) {
+        auto* row = reinterpret_cast<uint32_t*>(pic.PixelAddress(0, y));
+        for (int32_t x = 0; x < pic.Width(); ++x)
+            if ((row[x] & 0xFFFFFFu) == plain) row[x] = plain;
+    }
+}
+
+// 255 everywhere, 0 where the picture holds the key colour. The picture must have been through
+// PlainKeyPixels with the same key.
 std::unique_ptr<TDIBX> KeyMask(TDIBX& pic, int32_t key) {
     auto m = std::make_unique<TDIBX>(pic.Width(), pic.Height(), 8);
     m->Clear(255);
     if (key < 0) return m;
-    // Only the low 24 bits of each pixel are compared, so the alpha byte never affects whether a
-    // pixel is keyed.
+    // Whole pixel values are compared, as a keyed draw does, so the mask and the key colour make
+    // the same pixels transparent.
     for (int32_t y = 0; y < pic.Height(); ++y) {
         const auto* row = reinterpret_cast<const uint32_t*>(pic.PixelAddress(0, y));
         uint8_t* mrow = m->PixelAddress(0, y);
         for (int32_t x = 0; x < pic.Width(); ++x)
-            if ((row[x] & 0xFFFFFFu) == uint32_t(key)) mrow[x] = 0;
+            if (row[x] == uint32_t(key)) mrow[x] = 0;
     }
     return m;
 }
@@ -208,7 +226,10 @@
         TQuilFrame& src = list.FrameAt(i);
         auto f = std::make_shared<TQuilItemFrame>();
         list.CopyToSurface(i, f->Picture());
-        f->SetKeyColor(KeyOf(src));
+        const int32_t key = KeyOf(src);
+        // This has to come before KeyMask, which looks for the exact key value.
+        PlainKeyPixels(f->Picture(), key);
+        f->SetKeyColor(key);
         // A mask from the decoder takes precedence. A mask built from the key colour is made only
         // when the mask option asks for one.
         if (src.Mask()) {
